A live session payload that carries NaN for roll, yaw or pitch currently produces face parameters with NaN in that same field, although the pose is meant to be limited to a fixed range. Such a parameter never compares equal to itself, so the tray face is woken even when nothing has changed, and it is asked to draw at an angle that does not exist. A NaN number in the payload should count as if it were missing, so that the affected axis rests level and the other fields keep their values. Infinite and out-of-range numbers should keep saturating.

The payload numbers reach FaceParams through number_or, which accepts any value for which is_number() is true and passes it to narrow. A NaN stored in an nlohmann::json object is still a float number, so it passes that test. narrow then returns NAN for it explicitly, and the fallback that number_or was given is never used. JSON text cannot express NaN, so this needs a payload that is built in memory, but the function takes a json object and makes no such distinction.

What happens next depends on the field. clamp01 has its own isnan check and turns NaN into 0, so the fields that go through it are safe. Roll, yaw and pitch call std::clamp directly, with limits of ±28 for roll and ±1 for the other two. As the comment above clamp01 explains, std::clamp returns NaN unchanged because both of its comparisons are false. The pose therefore has limits that do not hold for this one input.

The consequence goes beyond one bad frame. same_params is deliberately written as !(left[i] == right[i]), so a NaN parameter always counts as a change and wakes the face. If a tracker keeps reporting NaN for one angle while everything else is still, each update looks new. I do not want to relax that comparison, because treating two NaN values as equal would only hide the extra wakes and leave the face with an unusable angle. The right place to stop the NaN is where the payload is read.

I could give the three pose lines a NaN-aware clamp next to clamp01. That would work, but the choice of replacement value would then sit in the clamps, while number_or already has a parameter for exactly that purpose. Returning no parameters for the whole payload is another option, but it throws away good numbers because one angle is bad. Treating NaN as a missing number is the smallest rule that covers the problem, and it fits what number_or already does for absent keys and for values that are not numbers.

So number_or will fetch the double, return the fallback if it is NaN, and narrow it otherwise. After that, narrow no longer needs its NaN branch, and its comment should state that the caller rules NaN out. The check in clamp01 becomes redundant as well. The values from number_or are finite, and scaling or offsetting a finite float by the constants used here can overflow to infinity but cannot produce NaN, so a plain std::clamp is enough. I prefer one check with a clear reason to three checks that each make their own decision.

With a roll of NaN, narrow gives NAN today, the clamp to ±28 lets it through, and p.roll is NaN. Under the new rule number_or returns its fallback, which is 0 for a level pose, and p.roll is 0. A yaw of 25 still gives -1, because 25 is not NaN and the division by -25 is untouched. An infinite pitch still becomes FLT_MAX in narrow and then 1 after the clamp, so saturation is unaffected.

The fields behind clamp01 need a moment of care, because they now receive the fallback where they used to receive NaN. For brow_raise, a brow_up of NaN gives 0 today. With a fallback of 0 the expression becomes 2 * (0 - 0.1), which is negative and clamps to 0 as well. The same holds for the other fields as long as each fallback is the resting value of its score, which is probably how they are chosen, and I will check that before I rely on it.

A test should build payloads in memory with NaN in roll, yaw and pitch, one at a time, and expect that axis to equal 0 while the other fields match a payload that lacks the key. It should also put NaN in a score and compare the result with the missing-key case. An infinite angle should still land on its limit. The comparison in same_params keeps its behaviour for callers that pass NaN in parameters of their own, and its comment should say why that case remains.

@@ -20,13 +20,13 @@
   state.wake.notify_all();
 }
 
-// std::clamp passes NaN through, because both of its comparisons are false; hence the explicit
-// check.
-float clamp01(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+// The payload numbers are free of NaN once number_or has read them. The arithmetic on them can
+// overflow to an infinity, which std::clamp handles, but it cannot make a NaN.
+float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
-// A JSON number as single precision; doubles beyond the float range saturate.
+// A JSON number as single precision; doubles beyond the float range saturate. The value must not be
+// NaN, which number_or rules out before it calls this.
 float narrow(double value) {
-  if (std::isnan(value)) return NAN;
   // Converting a double outside the float range is undefined behaviour, so the value is clamped
   // first. An infinity becomes ±FLT_MAX.
   return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
@@ -37,7 +37,12 @@
   const auto found = object.find(key);
   // JSON booleans do not count as numbers here, so true or false also gives the fallback.
   if (found == object.end() || !found->is_number()) return fallback;
-  return narrow(found->get<double>());
+  const double value = found->get<double>();
+  // JSON text cannot hold NaN, but a payload built in memory can. It measures nothing, so it counts
+  // as missing. It has to stop here: std::clamp passes NaN through, because both of its comparisons
+  // are false.
+  if (std::isnan(value)) return fallback;
+  return narrow(value);
 }
 
 const nlohmann::json& member(const nlohmann::json& object, const char* key) {
@@ -52,7 +57,7 @@
   const auto left = a.as_array(), right = b.as_array();
   for (std::size_t i = 0; i < FaceParams::kCount; ++i) {
     // Written as !(==) so that a NaN parameter never counts as unchanged, and so always wakes the
-    // face.
+    // face. face_params_from_payload gives no NaN, but a caller can pass parameters of its own.
     if (!(left[i] == right[i])) return false;
   }
   return true;
@@ -144,7 +149,8 @@
   p.brow_furrow = clamp01((1.0f - brow_ease - 0.1f) / 0.9f);
   p.brow_raise = clamp01(2.0f * (brow_up - 0.1f));
   p.roll = std::clamp(roll, -28.0f, 28.0f);
-  // Yaw is negated: 25 gives -1 and -12.5 gives 0.5.
+  // Yaw is negated: 25 gives -1 and -12.5 gives 0.5. A missing or NaN angle was read as 0, so its
+  // axis stays level, and an infinite one ends at its limit.
   p.yaw = std::clamp(yaw / -25.0f, -1.0f, 1.0f);
   p.pitch = std::clamp(pitch / 22.0f, -1.0f, 1.0f);
   return p;
